A collision generator can wrap another collision generator, but then only the outer one's hit handlers and fragility take effect; the inner ones are silently ignored. Both layers' rules should apply every frame, inner first, so that an existing colliding effect can be given extra rules.

CollisionParticle::Cycle moves its own space to the wrapped particle's corner, runs its own handlers and, if any ran and the generator is fragile, sets Life to 0. It never calls Cycle on wrapped_. That does no harm when the wrapped particle is a colour, gradient or sprite one, because their common base WrappedParticle has an empty Cycle. When the wrapped particle is itself a CollisionParticle, though, its space is never moved and its handlers never run. NewCollisionGenerator accepts such a generator without complaint, since it only rejects a null one.

The simplest fix is to call wrapped_->Cycle with cg->Wrapped() before the outer work. The wrapped particle needs its own generator there, because Cycle reads the fragility from the generator it gets, and the outer one would pass the kind check. Merging the two hit maps at construction would be an alternative, but it would lose the separate fragility of each layer, and a later SetHitMap on the inner generator would not be picked up. Forwarding costs a second search of the tree per nested layer, and just one virtual call for the ordinary kinds.

The order matters. An inner handler may move the particle, so Corner must be read after the inner call; otherwise the outer space would search a stale position. If the inner layer has just stopped the particle, I still let the outer handlers run: a single layer also runs its handlers before it sets Life to 0.

Take an inner fragile generator with a handler for label 1, wrapped by a non-fragile one with a handler for label 2, and a particle with Life 30 touching only a label 1 space. At present ran is false and Life stays 30. With forwarding, the inner handler runs once and Life becomes 0. If the particle touches only a label 2 space, the outer handler runs and Life stays 30, as today. A test should pin down both cases, and also that two handlers for the same label run inner first.

@@ -57,7 +57,14 @@
         dlog::Error("colliding particle aged by a generator of another kind");
         return;
     }
-    // The space is in no tree, so its box is moved directly.
+    // The wrapped particle ages first, by the generator of its own kind. When
+    // it collides too, its handlers run and its fragility applies, so each
+    // wrapping adds rules to those inside it. The handlers here run even when
+    // the wrapped particle has just stopped: it still touches what it touches
+    // this frame, as with several hits of one space.
+    wrapped_->Cycle(*cg->Wrapped());
+    // The corner is read only now, as a handler above may have moved it. The
+    // space is in no tree, so its box is moved directly.
     const auto [x, y] = wrapped_->Corner();
     const bool ran = space_.MoveToAndCallOnHits(x, y);
     if (ran && cg->IsFragile()) GetBaseParticle().Life.store(0);
@@ -80,6 +87,10 @@
     return Dims{ToPixel(space_.GetW()), ToPixel(space_.GetH())};
 }
 
+// g may be a collision generator itself, e.g. a finished effect that gets more
+// rules: its particles then follow both, g's handlers and fragility first and
+// the new generator's after them. A label handled by both runs both handlers.
+// The options go to the new generator, so g keeps its own settings.
 std::shared_ptr<CollisionGenerator> NewCollisionGenerator(std::shared_ptr<Generator> g,
                                                           const std::vector<Option>& options) {
     if (!g) {
